When the data ends in the middle of a 16-bit TIFF component, the high byte that did arrive stays a raw difference, although a short last row is meant to be undone with the bytes it has. Restore that byte too, so that truncated data keeps a usable last sample.

The opening comment promises that a short last row is undone with the bytes it has. For 16-bit TIFF components this is not quite true. The loop builds `sum` from a pair, `own[0]` and `own[1]`, and stores both bytes again, so it can only work on whole components. If the last row has an odd number of bytes, its final byte is the high half of a component without a low half. No code after the loop handles that byte, so it remains a difference. `undoPrediction` is documented to accept a last row shorter than the others. The caller in `streams.cpp` checks `fillsRows` first, so it should not meet this case, but the one in `structure_data.cpp` probably can.

With one color per pixel, take a last row of the bytes 0x12, 0x34, 0x01. The first component has no left neighbour and stays 0x1234. Today the last byte also stays 0x01, which as a high byte is far from the sample it belongs to. Adding the left component's high byte gives 0x13. Had the missing low byte been 0x10, the full sum would be 0x1344, so 0x13 is exact. Had it been 0xF0, the sum would be 0x1424, and 0x13 is one too low because the carry is lost.

I accept that possible error of one, because the carry cannot be known, and a high byte that is at most one step off is much more useful than a bare difference. Dropping the byte would change the size of the result, and reporting failure would throw away good data over a truncated tail. I put the step after the loop, where the left component is already restored, instead of giving the loop a special case for a missing `own[1]`.

The left high byte lies `2 * colors` bytes before the last byte, so the row must be longer than that distance. A cut inside the first pixel therefore leaves the byte alone, which is right because it has no left neighbour. Rows with an even number of bytes skip the new step. The addition wraps modulo 256, in line with the wrapping of whole components. A test should pin down the example above, the same cut with three colors, a cut inside the first pixel, and a high byte that wraps. It should also check that the size of the data does not change.

@@ -1,8 +1,9 @@
 /*
  * Reverses row predictors in place: the five PNG filters, chosen per row by a leading byte that is
  * then squeezed out, and TIFF's horizontal differences of components of 1 to 16 bits. Rows are
- * walked in steps of bytesOfRow, and a short last row is undone with the bytes it has. PNG rows
- * use the row above, already undone, as their reference.
+ * walked in steps of bytesOfRow, and a short last row is undone with the bytes it has. If it ends
+ * in the high byte of a 16-bit TIFF component, that byte is undone without the carry from the
+ * missing low byte. PNG rows use the row above, already undone, as their reference.
  */
 #include "host/prediction.h"
 
@@ -127,6 +128,17 @@
         own[0] = static_cast<std::uint8_t>(sum >> 8);
         own[1] = static_cast<std::uint8_t>(sum);
     }
+    // A row cut in the middle of a component ends in the high byte alone, which adds the high byte
+    // of the component colors places before it. The carry from the missing low byte is unknown and
+    // counts as zero, so the result may be one too low. Example: 12 34 01 with one color gives
+    // 12 34 13 (hexadecimal). In the first pixel there is no left neighbour to add.
+    const std::size_t distance = 2 * colors;
+    if (row.size() % 2 != 0 && row.size() > distance) {
+        std::uint8_t& high = row.back();
+        const int left = row[row.size() - 1 - distance];
+        // Wraps modulo 256, as the high byte of a whole component does.
+        high = static_cast<std::uint8_t>(high + left);
+    }
 }
 
 } // namespace
